The process tests write the same scenario out by hand for `RunProcess` and again for `RunProcessIntoMemory`. The two copies of the stop case have drifted: the one for `RunProcess` checks that the stopped child ends within five seconds, while the in-memory one has no time limit, so a child that is waited out there would pass. The oversized input length and the missing program's name are also repeated as bare literals. Please state the stop scenario, that length and that name once each, and hold both functions to the same stop expectations. Keep every existing check.

The stop scenario exists twice. In `AStopKillsAndReapsTheChild` it declares an `asked` counter, takes a start time, runs `sleep 30` with a callback that returns true on its second call, and then checks `stopped`, an `exit_status` of -1 and an elapsed time under five seconds. At the end of the in-memory test the same counter, command and callback appear again, but only the first two checks follow. The comment that explains why the time matters sits with the first copy alone.

That missing check is more than a matter of style. Suppose `RunProcessIntoMemory` noticed the stop request, failed to kill the child, waited for `sleep` to finish and then returned `stopped` true with `exit_status` -1. Under the present lines the in-memory test passes after about 30 seconds. With the shared expectations the elapsed time of about 30 seconds is compared with five seconds, and the test fails. The `RunProcess` test already catches that fault, so the two functions are held to different standards for what the header describes as the same behaviour.

For an implementation that works, nothing changes in the outcome. The header sets `kProcessStopCheckMs` to 100, so the second call to the callback should come a few hundred milliseconds after the start at most, and the kill should follow at once. That is far below the five-second limit, so I expect the added time check on the in-memory run to hold with the program as it stands, even on a slow machine.

I put the scenario into one function, `ExpectAStopKillsTheChild`, which takes the way of running the child as a `std::function`. The function owns the command, the counter, the clock and the three expectations. Each test passes a small lambda that forwards `argv` and `should_stop` to its own runner. I pass `argv` through, instead of letting each lambda spell out `sleep 30`, because the five-second limit only means something next to the 30 seconds of sleep. Those two numbers should live together.

A simpler fix would be to copy the clock lines into the in-memory test. It would close the gap, but it would leave two full copies that can drift again, which is how I read the present difference. A parameterized gtest fixture is the other candidate. It seems too heavy here, because the two runners differ in the type of their output argument, and the in-memory test deliberately carries one `MemoryFile` from run to run. A plain function leaves that order alone: the stopped run still comes last and still uses the same `out`.

The other repetition is in literals. The length 300000 is written in both large-input tests, and only the first says why it is that large. I name it `kMoreThanAPipeHolds`, so the reason travels with the value and the trailing comment on the first `big` is no longer needed. The comment above that test also quotes the number, so I reword its first line to speak of the input, and the number is then stated in one place. The inputs themselves stay as they are: 300000 characters of `x` in one test and 300000 of `y` in the other.

The name `no-such-program-vttel` appears in both the lookup test and the in-memory test, and it must be the same name in the `RunProcess` and `FindProgramOnPath` checks for the pair to make sense. It becomes `kMissingProgram`. A one-element braced list holding that array still builds a vector with one string, just as the literal does, so `RunProcess` receives the same `argv`. The `r` variable in the lookup test is read only once, so I fold it into the expectation, which then has the same form as the `/nonexistent/prog` line below it.

There are a few details to get right. The counter lives inside the shared function and the callback captures it by reference, which is safe because the runner returns only after the child has been reaped, according to the header. The in-memory lambda captures `out` by reference, and the call finishes inside the test that owns it. The file now names `std::function` and `std::vector` directly, so it includes `<functional>` and `<vector>` itself instead of relying on the process header for them.

One cost is that a failed stop expectation is now reported at a line inside the shared function. Each test calls it once, so the test name in the gtest output still identifies which runner failed, and I see no need for a `SCOPED_TRACE`. Both stop cases should pin down the same three facts: the run is reported as stopped, its exit status is -1, and it ends in under five seconds.

@@ -7,16 +7,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The 300000-byte input is more than a pipe holds in either direction, so this passes only if
+// An input length that does not fit in a pipe, whichever way it goes.
+constexpr size_t kMoreThanAPipeHolds = 300000;
+
+// A program name found nowhere on PATH.
+constexpr char kMissingProgram[] = "no-such-program-vttel";
+
+// Runs a long sleep through run, with a stop callback that returns true on its second call. Ending
+// well under five seconds, against sleep's 30, shows the child was killed rather than waited out,
+// and a stopped run reports -1.
+void ExpectAStopKillsTheChild(
+    const std::function<ProcessResult(const std::vector<std::string>& argv,
+                                      const std::function<bool()>& should_stop)>& run) {
+  std::atomic<int> asked{0};
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult r = run({"sleep", "30"}, [&] { return ++asked >= 2; });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The input is more than a pipe holds in either direction, so this passes only if
 // RunProcess feeds stdin and drains stdout together; otherwise cat and the parent would each block
 // on a full pipe.
 TEST(ProcessTest, FeedsInputAndCollectsOutput) {
-  const std::string big(300000, 'x');  // more than a pipe holds both ways
+  const std::string big(kMoreThanAPipeHolds, 'x');
   std::string out;
   ProcessResult r = RunProcess({"cat"}, big, &out);
   EXPECT_TRUE(r.started);
@@ -41,25 +63,20 @@
 TEST(ProcessTest, MissingProgramsDoNotStart) {
   // A name found nowhere on PATH and an absolute path that does not exist both give started false,
   // not an exit status.
-  const ProcessResult r = RunProcess({"no-such-program-vttel"}, "", nullptr);
-  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(RunProcess({kMissingProgram}, "", nullptr).started);
   EXPECT_FALSE(RunProcess({"/nonexistent/prog"}, "", nullptr).started);
-  EXPECT_EQ(FindProgramOnPath("no-such-program-vttel"), "");
+  EXPECT_EQ(FindProgramOnPath(kMissingProgram), "");
 }
 
 TEST(ProcessTest, AStopKillsAndReapsTheChild) {
-  std::atomic<int> asked{0};
-  const auto start = std::chrono::steady_clock::now();
-  // The stop callback returns true on its second call. Ending well under five seconds, against
-  // sleep's 30, shows the child was killed rather than waited out, and a stopped run reports -1.
-  const ProcessResult r = RunProcess({"sleep", "30"}, "", nullptr, [&] { return ++asked >= 2; });
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.exit_status, -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectAStopKillsTheChild(
+      [](const std::vector<std::string>& argv, const std::function<bool()>& should_stop) {
+        return RunProcess(argv, "", nullptr, should_stop);
+      });
 }
 
 TEST(ProcessTest, OutputIntoMemoryHoldsAllTheChildWrote) {
-  const std::string big(300000, 'y');
+  const std::string big(kMoreThanAPipeHolds, 'y');
   MemoryFile out;
   ProcessResult r = RunProcessIntoMemory({"cat"}, big, &out);
   EXPECT_EQ(r.exit_status, 0);
@@ -73,11 +90,11 @@
   r = RunProcessIntoMemory({"true"}, "", &out);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(out.bytes(), "");
-  EXPECT_FALSE(RunProcessIntoMemory({"no-such-program-vttel"}, "", &out).started);
-  std::atomic<int> asked{0};
-  r = RunProcessIntoMemory({"sleep", "30"}, "", &out, [&] { return ++asked >= 2; });
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_FALSE(RunProcessIntoMemory({kMissingProgram}, "", &out).started);
+  ExpectAStopKillsTheChild(
+      [&out](const std::vector<std::string>& argv, const std::function<bool()>& should_stop) {
+        return RunProcessIntoMemory(argv, "", &out, should_stop);
+      });
 }
 
 }  // namespace
